The two GstGraphOutput tests each clear their own sink variable as the last statement, so a fatal assertion that ends a test early leaves the named sink set for later tests. Have one shared cleanup that also runs after an early exit.

Both GstGraphOutput tests play into a sink named in the environment, and each one ends with its own `qunsetenv` call: DOVOZAD_AUDIO_SINK in the wave-out test and DOVOZAD_VIDEO_SINK in the movie test. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test body, so the last statement runs only when every such assertion before it holds. The cleanup is therefore written twice, and it is skipped in exactly the runs where something has already gone wrong.

I want a small `GstGraphOutput` fixture whose `TearDown` unsets both variables, with both tests turned into `TEST_F`. Googletest calls `TearDown` after the body whether it finished or returned early. A scoped guard object in each body would also work, but each test would still have to declare it, which keeps part of the repetition. Giving the fixture the name of the existing suite leaves the test names and any filters on them unchanged. Both tests have to move together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

Take the movie test when a fatal assertion fails after DOVOZAD_VIDEO_SINK has been set to `fakesink sync=false`. At present the body returns, the variable keeps that value, and any later graph in the same process that sets no video sink of its own picks up the fake one. With the fixture, `TearDown` unsets the variable before the next test starts. When every assertion holds, the variable ends up unset in both versions, so a passing run leaves the same environment behind.

Each test now clears the other test's variable as well. That is harmless, because `qunsetenv` on an unset variable does nothing that matters here, and each test names the sink it needs for itself. The unset also moves to after the body's locals are destroyed, so a graph is already gone when its variable is cleared. The level, balance, duration and position checks stay as they are, and they need no new case beside them, since the fixture only changes what happens after a body ends.

@@ -198,7 +198,17 @@
   return {left, right};
 }
 
-TEST(GstGraphOutput, TheWaveOutWordSetsTheLevelAndBalanceOfWhatIsPlayed) {
+// Tests that play into a sink of their own. The sinks are unset after each test, also
+// when a failed assertion ends it early, so that no later test plays into them.
+class GstGraphOutput : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    qunsetenv("DOVOZAD_AUDIO_SINK");
+    qunsetenv("DOVOZAD_VIDEO_SINK");
+  }
+};
+
+TEST_F(GstGraphOutput, TheWaveOutWordSetsTheLevelAndBalanceOfWhatIsPlayed) {
   // The tone's peak is 8000 on both channels.
   struct Case {
     std::uint32_t word;
@@ -227,10 +237,9 @@
     EXPECT_NEAR(left, c.left, 80) << std::hex << c.word;
     EXPECT_NEAR(right, c.right, 80) << std::hex << c.word;
   }
-  qunsetenv("DOVOZAD_AUDIO_SINK");
-}
-
-TEST(GstGraphOutput, AMovieWithoutSoundPlaysItsPictureToTheEnd) {
+}
+
+TEST_F(GstGraphOutput, AMovieWithoutSoundPlaysItsPictureToTheEnd) {
   QTemporaryDir dir;
   const QString movie = dir.filePath("movie.mpg");
   ASSERT_TRUE(mci_fixtures::writeMpeg(movie));
@@ -241,7 +250,6 @@
   // A program stream tells no length up front; where it ended tells it.
   EXPECT_NEAR(g->duration(), 1.0, 0.1);
   EXPECT_EQ(g->position(), g->duration());
-  qunsetenv("DOVOZAD_VIDEO_SINK");
 }
 
 TEST(WaveOutVolume, AGraphMayOutliveItsFactory) {
